DayCachedClock should ask the exact clock only twice per UTC day it meets, but it loses a day as soon as it meets another one a multiple of 64 days away. In a listing whose files alternate between two such days, every time costs two exact conversions, which is more than having no memory at all. A handful of days that collide like this should be remembered together, and when room runs out, the one unused for longest should go. A run of 64 consecutive days must still fit, and the local times returned must stay the same.

DayOf picks its slot with `day % days_.size()`, and `days_` holds 64 entries, so each day has exactly one place where it can live. When the slot holds another day, DayOf overwrites `slot.day` at once and asks the exact clock for the first and last tick of the new day. Two days whose numbers differ by a multiple of 64 therefore push each other out, even if the other 63 slots are empty.

Take days 150000 and 150064, counted from 1601. Both give 48 modulo 64. If a listing meets them in the order 150000, 150064, 150000, 150064, the present lines miss four times and make eight calls to `exact_.ToLocal`. Converting the four times directly would take four calls, so in this pattern the memory doubles the work it is meant to save. Listings sorted by name mix dates freely, so such a pattern can plausibly occur.

The remedy is to give each day a small choice of places. I treat the 64 entries as 16 rows of four, and `day % rows` selects the row. Both example days give 0 modulo 16, so they share the first row but occupy different entries in it. The same four requests then miss twice and make four exact calls, and any further alternation between these two days costs none.

Within a row I keep the days in order of last use, with the latest in front. A hit is rotated to the front. On a miss the last entry is rotated to the front and then overwritten, so the day unused for longest is the one that goes. The order of the entries is itself the record of use, so Day needs no counter or timestamp and the class keeps its layout. Neighbouring files often share a date, and then the search ends at the first entry and the rotation has nothing to move.

I considered searching all 64 entries, which would remove collisions entirely. However, a miss would then compare every entry, and a listing that jumps between many dates would pay for long searches on hits as well. Replacing the modulus with a mixing hash would only move the collisions to other pairs of days, and it could make consecutive days collide, which they do not do today. Rows of four keep the search short, and 64 consecutive days still fit, because they put exactly four days in each of the 16 rows.

This is not better for every sequence. Five days spaced 16 apart, visited in a fixed cycle, all fall into one row of four, so each visit misses and a round costs ten exact calls. At present only the first and the fifth of them collide, and a round costs four calls after the first. I accept that, because two to four colliding days seem a far more likely mix than a strict cycle through five or more days with that spacing.

The two questions to the exact clock do not depend on where the answer is kept, so I separate them from the lookup. OffsetOfDay returns the day's offset, or no value when either conversion fails or the two offsets differ. DayOf turns that into a Day whose `steady` flag says whether there was an offset. An unsteady day is still stored, so meeting it again does not repeat the two questions while it remains in its row. Its `offset` becomes 0 instead of whatever the previous occupant left there, which should make no difference, since an offset has meaning only for a steady day. The entry is now written only after the exact clock has answered, so if a clock threw an exception, no half-filled entry would remain.

The row arithmetic relies on the number of entries being a multiple of the row length. If someone resized the array in the header to, say, 66, the last two entries would silently go unused, so a static_assert on the array's size guards this. An empty entry carries the all-ones day number, which no tick count divided by the ticks of a day can reach, so the search cannot mistake an empty entry for a day it has met.

A test should use an exact clock that counts its calls and has a fixed offset. Alternating between days 150000 and 150064 should make four calls in total, however often the pair repeats. Going through 64 consecutive days twice should make 128 calls, all in the first pass. To pin down the order of replacement, a test can meet four days of one row, use the first again, and then meet a fifth: the first must still be remembered and the second must be asked for anew. In each case the returned times should equal those of the exact clock.

@@ -1,4 +1,6 @@
 #include "listing/day_cached_clock.h"
+
+#include <algorithm>
 
 namespace mirelon::listing {
 
@@ -8,6 +10,9 @@
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // 1601-01-01 counted in days from 1970-01-01.
 constexpr std::int64_t kDaysFrom1970To1601 = -134'774;
+// The days remembered lie in rows of this many. A day belongs to one row,
+// and gives way there only when as many others were used after it.
+constexpr std::uint64_t kDaysPerRow = 4;
 
 // Days from 1970-01-01 to a date and back, by the eras of 400 years in
 // which the Gregorian calendar repeats.
@@ -51,27 +56,46 @@
          (time.hour * 3600ull + time.minute * 60ull + time.second) * kTicksPerSecond;
 }
 
-const DayCachedClock::Day& DayCachedClock::DayOf(std::uint64_t day) const {
-  Day& slot = days_[day % days_.size()];
-  if (slot.day == day) return slot;
-  slot.day = day;
-  slot.steady = false;
+namespace {
+
+// The one offset a whole UTC day has, local minus UTC in ticks; none when it
+// changes within the day or the exact clock cannot convert the day's ends.
+std::optional<std::int64_t> OffsetOfDay(const LocalClock& exact, std::uint64_t day) {
   // The offset at the first tick of the day and at the last whole second
   // of it, which a change in its last split second would show too: the
   // exact clock keeps no fractions of a second.
   const std::uint64_t first = day * kTicksPerDay;
   const std::uint64_t last = first + kTicksPerDay - 1;
-  const std::optional<LocalTime> atFirst = exact_.ToLocal(first);
-  const std::optional<LocalTime> atLast = exact_.ToLocal(last);
-  if (!atFirst || !atLast) return slot;
+  const std::optional<LocalTime> atFirst = exact.ToLocal(first);
+  const std::optional<LocalTime> atLast = exact.ToLocal(last);
+  if (!atFirst || !atLast) return std::nullopt;
   const auto offsetFirst =
       static_cast<std::int64_t>(TicksOf(*atFirst)) - static_cast<std::int64_t>(first);
   const auto offsetLast = static_cast<std::int64_t>(TicksOf(*atLast)) -
                           static_cast<std::int64_t>(last - last % kTicksPerSecond);
-  if (offsetFirst != offsetLast) return slot;
-  slot.steady = true;
-  slot.offset = offsetFirst;
-  return slot;
+  if (offsetFirst != offsetLast) return std::nullopt;
+  return offsetFirst;
+}
+
+}  // namespace
+
+const DayCachedClock::Day& DayCachedClock::DayOf(std::uint64_t day) const {
+  static_assert(std::tuple_size<decltype(days_)>::value % kDaysPerRow == 0,
+                "the days remembered must fill whole rows");
+  // Each row is kept in the order of last use, the latest in front, so that
+  // days which share a row do not push each other out at every turn.
+  const std::uint64_t rows = days_.size() / kDaysPerRow;
+  Day* const row = &days_[day % rows * kDaysPerRow];
+  Day* const rowEnd = row + kDaysPerRow;
+  Day* slot = std::find_if(row, rowEnd, [day](const Day& met) { return met.day == day; });
+  const bool known = slot != rowEnd;
+  // A new day takes the place of the one unused for longest.
+  if (!known) slot = rowEnd - 1;
+  std::rotate(row, slot, slot + 1);
+  if (known) return *row;
+  const std::optional<std::int64_t> offset = OffsetOfDay(exact_, day);
+  *row = Day{day, offset.has_value(), offset.value_or(0)};
+  return *row;
 }
 
 std::optional<LocalTime> DayCachedClock::ToLocal(std::uint64_t ticks) const {
